The randomized field table test compares only the sorted listing, and only once all names are in. A wrong index, count or stored name would pass, and so would a listing that goes wrong on the way and ends up right. Its generated names also spell each letter in one case, so two later names that differ only in case do not occur. Replacing a table that already holds names by a list has no direct test either. Please cover these cases, and have the list-reading test check the repeated name's own place and the name after the empty line. Records refer to fields by index, so a wrong one mislabels values.

The randomized test seeds a `FieldTable` with 40 upper-cased names, offers it 400 more, and keeps a plain vector beside it that is scanned for the first greater entry. The only comparison is `sortedNames()` against that vector, after the loop. Inside the loop `indexOf` is called, but its result is only compared with 0 to decide whether to skip the name. If it returned 7 where 3 is right, the test would continue as if nothing had happened. `count()` and `name()` are not consulted there at all.

That matters because the index is what the rest of the program works with. A record keeps its values under field indices, and the header of `FieldTable` promises that `indexOf` gives the first entry equal to the name and that an index does not change. The table answers `indexOf` from a hash map and keeps the listing in a separate structure, so the names, the look-up and the listing can disagree with each other. The present test watches only one of the three.

The second weakness is in the generator. It picks from `"aBcD_"`, where each letter appears in exactly one case. A name such as `aB` therefore comes out as `aB` every time, and the only case difference the test meets is between an upper-cased list entry `AB` and a later `aB`. It cannot produce `aB` followed by `Ab`, two later spellings of one field, although the comment above the test says the result holds whatever the letter case. Picking from `"aAbBcC_"` with `% 7` makes that sequence possible. It also leaves four distinct characters once case is ignored, so at most 84 different names of one to three characters exist, and the 400 draws contain many repeats.

For the expected answers I want a reference that is too simple to share a mistake with the table. `ScannedTable` holds two vectors, the upper-cased names in index order and the listing with names as passed, and its `findOrAdd` searches both from the start. I considered adding index checks to the existing loop with a second vector beside `scanned`, but the replacement test needs the same comparison, and a small model with one `expectSame` keeps the two tests saying the same thing. Moving the existing `find_if` insertion into the model also keeps the listing rule exactly as it is checked today.

The loop now goes through `FieldTable::findOrAdd` instead of `indexOf` followed by `add`. The header defines it as exactly those two steps, so both are still exercised, and its return value becomes something to check. Afterwards the lower-cased spelling is looked up and must give the same index. Take `aB` arriving as a new name when the table holds 40 entries. The model answers 41, so the table must return 41 and then find `ab` at 41. If `Ab` comes next, the answer is 41 again and the listing still holds only `aB`. In the present loop a wrong non-zero index for that repeat is simply skipped over.

Comparing after every name, rather than at the end, catches a listing that is wrong for a while and is later hidden by further insertions. It also points to the name that caused the trouble, which `SCOPED_TRACE(name)` puts in the failure message beside the seed. The cost is small, since the table stays near a hundred entries. The checks in `expectSame` are fatal and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one divergence would be reported again for each of the remaining draws.

Replacing a used table needs its own test, because the randomized one seeds a fresh `FieldTable` for each seed. A `seed` that left old look-up entries behind would pass there. I start from MODE, BAND and an added CALL, then seed with BAND, FREQ. MODE must then give 0 and BAND must give 1 instead of its former 2. CALL must enter as new at 3, with the listing reading BAND, CALL, FREQ. A stale look-up entry would make CALL return its old index without entering it; here that old index is also 3, so the final `expectSame` is what reveals the missing name.

The list-reading test has a similar gap on a smaller scale. Its input gives `call`, `Band` and `CALL` before the empty line, and it checks a count of 3 and the first two names. The third entry is left unread, so I pin `name(3)` to `CALL`, which shows that the repeated name keeps a place of its own although `indexOf("call")` gives 1. The same input has `MODE` after the empty line, and `indexOf("MODE")` being 0 states directly what the test's title claims.

Duplicates in the random list need care in the model. The list goes into both vectors unchanged, repeats included, and `std::find` returns the first match, which agrees with the contract of `indexOf`. All the new expectations follow from the header's contract and from the order the existing checks already establish, so I expect the engine to satisfy them as it stands. The one point I rely on without an existing check is that `seed` clears everything, and the header says it replaces the table.

@@ -12,6 +12,33 @@
 
 using FieldOrderTest = EngineTest;
 
+// The field table as two plain lists, each searched from its start.
+struct ScannedTable {
+    std::vector<std::string> names;    // upper-cased, in index order
+    std::vector<std::string> listing;  // as passed, in the sorted listing's order
+
+    int findOrAdd(const std::string& name)
+    {
+        const auto found = std::find(names.begin(), names.end(), upperCased(name));
+        const int index = static_cast<int>(found - names.begin()) + 1;
+        if (found == names.end()) {
+            names.push_back(upperCased(name));
+            listing.insert(std::find_if(listing.begin(), listing.end(), [&](const std::string& s) { return s > name; }),
+                           name);
+        }
+        return index;
+    }
+};
+
+void expectSame(const FieldTable& fields, const ScannedTable& scanned)
+{
+    ASSERT_EQ(fields.count(), static_cast<int>(scanned.names.size()));
+    for (int i = 1; i <= fields.count(); ++i)
+        ASSERT_EQ(fields.name(i), scanned.names[static_cast<std::size_t>(i - 1)]);
+    const auto sorted = fields.sortedNames();
+    ASSERT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), scanned.listing);
+}
+
 TEST_F(FieldOrderTest, ReadsNamesUntilTheFirstEmptyLineSkippingComments)
 {
     const std::string path = folder.write("order.txt", "' my order\r\ncall\nBand\r\nCALL\n' note\n\nMODE\r\n").string();
@@ -20,6 +47,8 @@
     EXPECT_EQ(fields->count(), 3);
     EXPECT_EQ(fields->name(1), "CALL");
     EXPECT_EQ(fields->name(2), "BAND");
+    EXPECT_EQ(fields->name(3), "CALL");
+    EXPECT_EQ(fields->indexOf("MODE"), 0);  // after the empty line
     EXPECT_EQ(fields->indexOf("call"), 1);  // a name listed twice is found at its first place
     EXPECT_EQ(ui.pane, pane::fieldOrder(path));
 }
@@ -35,7 +64,7 @@
               "qso_date\r\ncall \r\nband\r\nqso_date:d\r\ncall\r\n\r\nCALL\r\nQSO_DATE\r\nCALL \r\nBAND\r\nQSO_DATE:D\r\n");
 }
 
-// The listing found by a look-up is the one a scan of it finds, whatever
+// After each name the table and its listing are those a scan gives, whatever
 // order a list gave its names in and whatever their letter case.
 TEST(FieldTableListing, PutsEachNewNameBeforeTheFirstGreaterOneAsAScanWould)
 {
@@ -45,7 +74,7 @@
         const auto someName = [&random] {
             std::string name;
             for (auto letters = 1 + random() % 3; letters > 0; --letters)
-                name += "aBcD_"[random() % 5];
+                name += "aAbBcC_"[random() % 7];
             return name;
         };
         std::vector<std::string> list;
@@ -53,18 +82,30 @@
             list.push_back(upperCased(someName()));
         FieldTable fields;
         fields.seed(list);
-        std::vector<std::string> scanned = list;
+        ScannedTable scanned{list, list};
         for (int i = 0; i < 400; ++i) {
             const std::string name = someName();
-            if (fields.indexOf(name) != 0)
-                continue;
-            fields.add(name);
-            scanned.insert(std::find_if(scanned.begin(), scanned.end(), [&](const std::string& s) { return s > name; }),
-                           name);
+            SCOPED_TRACE(name);
+            const int index = scanned.findOrAdd(name);
+            ASSERT_EQ(fields.findOrAdd(name), index);
+            ASSERT_EQ(fields.indexOf(lowerCased(name)), index);
+            ASSERT_NO_FATAL_FAILURE(expectSame(fields, scanned));
         }
-        const auto sorted = fields.sortedNames();
-        EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), scanned);
     }
+}
+
+TEST(FieldTableListing, ForgetsTheNamesItHeldWhenAListReplacesThem)
+{
+    FieldTable fields;
+    fields.seed({"MODE", "BAND"});
+    fields.add("CALL");
+    const std::vector<std::string> list{"BAND", "FREQ"};
+    fields.seed(list);
+    expectSame(fields, {list, list});
+    EXPECT_EQ(fields.indexOf("MODE"), 0);
+    EXPECT_EQ(fields.indexOf("BAND"), 1);  // it was second before
+    EXPECT_EQ(fields.findOrAdd("CALL"), 3);  // a new name again
+    expectSame(fields, {{"BAND", "FREQ", "CALL"}, {"BAND", "CALL", "FREQ"}});
 }
 
 TEST_F(FieldOrderTest, AnUnreadableListLeavesTheTableAndSaysSoAReadableOneReplacesIt)
